The CentersThatDoNotExistAreRefused test looks at XC only, so a refusal that overwrites YC passes, and the harmonic center it accepts is never compared with a value. Check both coordinates on refusal, cover Y inverses that cancel, and verify the accepted center.

Both CENGEO and CENHAR promise to leave XC and YC alone when they return false. The test sets xc and yc to 99 and then compares only xc with 99 after each refusal, so yc is passed in and never looked at again. The one case where CENHAR returns true has a similar hole: the returned flag is checked, but nothing is said about the center that comes with it.

Take the points (1, 1) and (-1, 2). The inverses of X add up to 0, while those of Y add up to 1.5. A CENHAR that handled the axes separately could store 2 / 1.5 in YC and still return false, and the present checks would accept it because xc is still 99. With the pair compared as a whole, the same result fails, and the message gives both coordinates through digits. I start xc and yc from different values, 99 and 77, so that a routine copying one coordinate into the other is noticed too.

The mirrored data, (1, 1) and (2, -1), deserve a case of their own. There X has a usable sum of 1.5 and Y cancels, which catches a routine that stores XC before it has looked at Y. CENGEO must refuse these points as well, because -1 has no logarithm. For (1, 1) and (-2, 2) the harmonic center does exist: the sums of the inverses are 0.5 and 1.5, so the center is (4, 4/3). At present a CENHAR that returned true and wrote nothing would pass this case, whereas comparing with those values makes it fail.

I keep the expected center in the case table, next to the flags, instead of writing a separate test, since the data and the refusal by CENGEO are already there. The refused rows do not need a center, so the member has a default initializer and those rows stay short. The accepted center is compared with EXPECT_FLOAT_EQ because 4/3 is rounded, while the untouched pair must match exactly. The routines need no change, as these expectations follow from their documented contract.

@@ -113,17 +113,24 @@
   struct Case {
     std::vector<std::pair<float, float>> xy;
     bool geometric, harmonic;
+    std::pair<float, float> center{};  // the harmonic center, where there is one
   };
-  for (const Case& c : {Case{{{1, 1}, {0, 2}}, false, false}, Case{{{1, 1}, {-2, 2}}, false, true},
+  for (const Case& c : {Case{{{1, 1}, {0, 2}}, false, false},
+                        Case{{{1, 1}, {-2, 2}}, false, true, {4.0f, 4.0f / 3.0f}},
                         Case{{{1, 1}, {-1, 2}}, false, false},  // the inverses of X cancel
+                        Case{{{1, 1}, {2, -1}}, false, false},  // the inverses of Y cancel
                         Case{{{5, 1}, {2, 0}}, false, false}}) {
     load(c.xy);
-    float xc = 99, yc = 99;
+    const std::pair<float, float> untouched{99.0f, 77.0f};
+    float xc = untouched.first, yc = untouched.second;
     EXPECT_EQ(CENGEO(points, 2, xc, yc), c.geometric);
-    EXPECT_EQ(xc, 99.0f);
+    EXPECT_EQ(std::make_pair(xc, yc), untouched) << "CENGEO " << digits(xc, yc);
     EXPECT_EQ(CENHAR(points, 2, xc, yc), c.harmonic);
-    if (!c.harmonic) {
-      EXPECT_EQ(xc, 99.0f);
+    if (c.harmonic) {
+      EXPECT_FLOAT_EQ(xc, c.center.first);
+      EXPECT_FLOAT_EQ(yc, c.center.second);
+    } else {
+      EXPECT_EQ(std::make_pair(xc, yc), untouched) << "CENHAR " << digits(xc, yc);
     }
   }
 }
